Several checks for the search location menu pass even when the behaviour they describe is broken. The damaged-list check expects home, which is also the fallback. The restart check says that a command-line folder has left the menu, but counts only added folders. The refusals of "/" and of a missing folder do not check the reason, or that the menu stayed free of the refused folder. The hidden proc volume is recognised only by its name. Please make these checks, and the neighbouring ones on where a choice came from, fail when that behaviour breaks. Program behaviour must not change.

These tests state the right rules in their comments, but several assertions are weaker than the comments. An assertion that gives the same answer for correct and broken behaviour is a bug in the test, because it reports safety that it never measured. I want each weak assertion to look at the thing its comment talks about, without touching the menu itself.

The clearest case is the damaged list of added folders. The test stores 42, "x" and an object whose folder is 7, then expects "in home". Just before that, with the outside marker set to false, the expected choice is already "in home", because the last choice "in Gone" and the previous one "on GONE DISK" no longer stand in the menu. If a damaged list made the window forget every remembered choice, the result would still be "in home". So the claim that it "loses nothing else" is never tested.

I keep that expectation and follow it with two starts whose answer is not home. With the last choice stored as "on all disks", the start must give "on all disks". With the last choice stored as "in Gone" and the previous one as "on local disks", it must give "on local disks". The marker is false at that point, so the last built-in choice, which also reads "on local disks", does not apply, and the second answer can only come from the previous choice. A start that dropped the choices would give "in home" in both cases and fail.

The restart without a command-line folder has a different hole. The comment says the given folder is no longer in the menu, but the loop counts only items whose added flag is set. An item called "in Elsewhere" that wrongly survived with given true and added false would leave the count at 1, and the test would pass. Looking the item up by name and expecting null closes that hole. I also compare the names of the added items with "in Projects" instead of counting them, since a count of 1 would also accept the wrong folder.

The start that does receive the folder deserves the same care. At present it checks the header text and the stored marker. I add that the search really goes to the given path, and that the item is flagged as given and not as added. The marker itself is only ever expected to be true, so a program that always wrote true would satisfy it. Right after the choice of "on all disks" from the menu, the marker should be false, because it records whether the last choice came from outside the menu. I check it there, before the command-line start turns it on.

In the disk test, the proc volume is looked for by the text "proc" in the item names. It has no label, so if it were listed, its name would be whatever the menu makes up for such a disk, and that need not contain "proc". Each item carries the mount point of its disk, so I also require that none has "/proc". The name check stays. The same field lets me tie "on Root" to "/" and "on USB STICK" to the temporary disk folder, where today only the names are searched for.

The refusal test compares the message only for the temporary disk. For "/" and for the missing folder it asks only that the status is not ok. If "/" were refused as something that is no folder, the person would not be told to pick the disk from the menu, and the test would stay green. The menu lists the root disk by name, so "/" must give diskRootRefusal too. For the missing folder I only require a message other than diskRootRefusal. The exact wording is not a promise that this test should fix.

A refusal must also leave no trace. Checking that the choice is still "in home" does not show that the refused path stayed out of the list, so I expect no added items at that point. After the folder on the disk is accepted, I expect exactly "in photos" among the added items. I also expect the search to cover that folder, since a menu that showed "in photos" but searched the whole disk would pass today.

Two small lookups in the fixture serve all of this: one collects the names of the added items, the other finds an item by name or returns null. The alternative is to repeat loops in each test, as the present code does for names and for the count, but that is how the narrow count came about. The pointer from the lookup refers into the menu's own list, so I use it only before the menu is rebuilt or another choice is made.

None of this needs anything new from the program. The one assumption still worth confirming is that a start does not write the damaged list back in repaired form. If it did, the two later starts would probably run on a clean list and prove less, though they would still pass. Every other expectation follows from the documented rules of the menu: the order of remembered choices, the meaning of the item flags and the two grounds for refusal.

@@ -32,6 +32,20 @@
   std::unique_ptr<QueryWindowLocations> start(std::vector<std::string> given = {}) {
     return std::make_unique<QueryWindowLocations>(std::move(given), [this] { return VolumeTable(mounted); });
   }
+  static std::vector<std::string> addedNames(const QueryWindowLocations& menu) {
+    std::vector<std::string> names;
+    for (const auto& item : menu.items()) {
+      if (item.added) names.push_back(item.name);
+    }
+    return names;
+  }
+  // The item of that name; null when the menu has none.
+  static const QueryWindowLocations::Item* itemNamed(const QueryWindowLocations& menu, const std::string& name) {
+    for (const auto& item : menu.items()) {
+      if (item.name == name) return &item;
+    }
+    return nullptr;
+  }
   static std::vector<std::string> urlsOf(const std::optional<SearchLocation>& location) {
     return location ? location->locationURLs() : std::vector<std::string>{"(waiting)"};
   }
@@ -43,11 +57,17 @@
 
 TEST_F(QueryWindowLocationsTest, ADiskEntrySearchesItsDiskAndWaitsOnlyWhileItIsAway) {
   auto menu = start();
-  std::vector<std::string> names;
-  for (const auto& item : menu->items()) names.push_back(item.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "on Root"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "on USB STICK"), names.end());
-  for (const auto& name : names) EXPECT_EQ(name.find("proc"), std::string::npos);
+  const auto* root = itemNamed(*menu, "on Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->disk, "/");
+  const auto* stick = itemNamed(*menu, "on USB STICK");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->disk, disk.string());
+  // Not under another name either: the mount point tells.
+  for (const auto& item : menu->items()) {
+    EXPECT_EQ(item.name.find("proc"), std::string::npos);
+    EXPECT_NE(item.disk, "/proc") << item.name;
+  }
 
   menu->choose("on USB STICK");
   EXPECT_EQ(menu->chosenName(), "on USB STICK");
@@ -80,19 +100,25 @@
   auto& store = PreferenceStore::shared();
   EXPECT_EQ(store.stringForKey("previousSearchlocationPopupSelectedItemName"), "in Projects");
   EXPECT_EQ(store.stringForKey("lastBuiltInSearchlocationPopupSelectedItemName"), "on all disks");
+  // A choice from the menu does not come from outside.
+  EXPECT_FALSE(store.boolForKey("lastSearchlocationPopupSelectedItemNameWasFinderSelection"));
   {
     // A folder given on the command line is chosen, and marked as coming from outside.
     auto menu = start({elsewhere.string()});
     EXPECT_EQ(menu->chosenName(), "in Elsewhere");
+    EXPECT_EQ(urlsOf(menu->currentLocation()), std::vector<std::string>{elsewhere.string()});
     EXPECT_TRUE(store.boolForKey("lastSearchlocationPopupSelectedItemNameWasFinderSelection"));
+    const auto* item = itemNamed(*menu, "in Elsewhere");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->given);
+    EXPECT_FALSE(item->added);
   }
   {
     // Without it, the given folder is no longer in the menu: the previous choice comes back.
     auto menu = start();
     EXPECT_EQ(menu->chosenName(), "on all disks");
-    std::size_t added = 0;
-    for (const auto& item : menu->items()) added += item.added ? 1 : 0;
-    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(itemNamed(*menu, "in Elsewhere"), nullptr);
+    EXPECT_EQ(addedNames(*menu), std::vector<std::string>{"in Projects"});
   }
   // Last and previous both gone: the last built-in choice, when the last came from outside.
   store.set("lastSearchlocationPopupSelectedItemName", "in Gone");
@@ -104,6 +130,12 @@
   // A damaged list of added folders loses nothing else.
   store.set("contentsOfSearchLocationPopup", nlohmann::json::array({42, "x", {{"folder", 7}}}));
   EXPECT_EQ(start()->chosenName(), "in home");
+  // Home is also the fallback, so remembered choices other than home must stand too.
+  store.set("lastSearchlocationPopupSelectedItemName", "on all disks");
+  EXPECT_EQ(start()->chosenName(), "on all disks");
+  store.set("lastSearchlocationPopupSelectedItemName", "in Gone");
+  store.set("previousSearchlocationPopupSelectedItemName", "on local disks");
+  EXPECT_EQ(start()->chosenName(), "on local disks");
 }
 
 TEST_F(QueryWindowLocationsTest, TheRootOfADiskIsRefusedAsAFolder) {
@@ -111,12 +143,21 @@
   Status refused = menu->chooseFolder(disk.string());
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), QueryWindowLocations::diskRootRefusal);
-  EXPECT_FALSE(menu->chooseFolder("/").ok());
-  EXPECT_FALSE(menu->chooseFolder((home.path() / "missing").string()).ok());
+  refused = menu->chooseFolder("/");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), QueryWindowLocations::diskRootRefusal);
+  // What is no folder is refused for another reason.
+  refused = menu->chooseFolder((home.path() / "missing").string());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message(), QueryWindowLocations::diskRootRefusal);
+  // A refusal leaves the choice and the menu alone.
   EXPECT_EQ(menu->chosenName(), "in home");
+  EXPECT_TRUE(addedNames(*menu).empty());
   // A folder on that disk is fine.
   ASSERT_TRUE(menu->chooseFolder((disk / "photos").string()).ok());
   EXPECT_EQ(menu->chosenName(), "in photos");
+  EXPECT_EQ(addedNames(*menu), std::vector<std::string>{"in photos"});
+  EXPECT_EQ(urlsOf(menu->currentLocation()), std::vector<std::string>{(disk / "photos").string()});
 }
 
 }  // namespace
